The UTF-8 overload of to_lower converts its text back and forth between UTF-8, code points and UTF-16 more often than the mapping needs. The code that turns an ICU string into code points decodes surrogate pairs by hand, although ICU offers that conversion. equals_ascii_nocase makes two lower-cased copies just to compare them. This hides simple rules behind extra steps and makes the helpers harder to check. Please simplify these paths so that each conversion and the A-Z folding is written in one place. Results must stay the same for callers, including U+FFFD for ill-formed UTF-8.

The clearest detour is in the UTF-8 overload of to_lower, which is written as to_utf8(to_lower(to_u32(utf8))). to_u32 first builds an icu::UnicodeString from the bytes, and fromIcu then unpacks it into a std::u32string. The inner to_lower probably packs that back into a UnicodeString, as to_upper does, and unpacks the mapped result again. Finally to_utf8 packs it once more in order to encode it. The mapping only needs the first UnicodeString and one encoding at the end.

The cause is that the two ICU steps at the UTF-8 boundary have no form of their own. Decoding UTF-8 into a UnicodeString exists only inside to_u32, and encoding a UnicodeString exists only inside to_utf8, where each is tied to a std::u32string. I therefore give toIcu an overload for std::string_view and add encodeUtf8 for the way out. to_u32 and to_utf8 then become one-line compositions of these helpers, and to_lower can use the same two helpers without going through code points.

fromIcu is the other piece that does more than it should. It walks the UTF-16 text with char32At and advances by U16_LENGTH, with a comment to explain the surrogate step. The opposite direction, toIcu, already leaves this work to fromUTF32. UnicodeString has the matching toUTF32, so I use countChar32 to size the result and let ICU fill it. The pointer cast is the one that toIcu already makes, only without const.

toUTF32 takes a UErrorCode, which deserves some care. The buffer has exactly as many elements as there are code points, so ICU finds no room for a terminating NUL and sets a warning, not a failure. The std::u32string keeps its own terminator, so nothing is missing. Empty text gives a count of zero and a capacity of zero, and the result is an empty string, just as the loop gives today. I state the reason for not checking status in a comment, because an ignored status otherwise looks like an oversight.

There is one difference between the loop and toUTF32 in principle. For an unpaired surrogate, char32At returns the surrogate itself, while toUTF32 substitutes U+FFFD. The strings that reach fromIcu come from fromUTF8 or fromUTF32, and both of those already replace ill-formed input by U+FFFD. Case mapping does not split a valid pair either. The difference therefore cannot show in a result, but it is the assumption that anyone adding a new source of UnicodeString values should keep in mind.

As an example, the bytes for U+00C4 followed by "B" decode to two code points, and to_lower returns the bytes for U+00E4 followed by "b". Under the present lines the text passes through std::u32string twice on the way; under the new lines it is decoded once, mapped and encoded. For U+1F600, fromIcu currently moves its index by 2 and pushes one element. With the new lines countChar32 returns 1, and toUTF32 writes the same single code point.

The direct mapping has to use icu::Locale::getRoot(), as to_upper does, because toLower without an argument would follow the default locale, and a Turkish setting would then change what happens to "I". I also considered making trim work on the UnicodeString, since that class has a trim method of its own. Its notion of white space is not the Unicode White_Space property, however, so it could remove a different set of characters. Trimming keeps its std::u32string form, and the comment at the top of the file now says which work happens in which form.

The ASCII helpers have a smaller version of the same problem. equals_ascii_nocase checks the sizes and then builds two lower-cased strings, which are thrown away after the comparison. The A-Z rule sits inside the loop of ascii_lower, so a comparison has no way to use it without a copy. With asciiLower for a single char, ascii_lower becomes a std::transform, and the comparison becomes a std::equal over both ranges. The four-iterator form of std::equal includes the length, so the separate size check is no longer needed.

For "App.EXE" and "app.exe", the present code makes two copies holding "app.exe" and returns true, and the new code folds each pair of bytes and also returns true. "app" against "app.exe" is false in both, because the lengths differ. Bytes above 0x7F fall outside the A-Z range whether char is signed or not, so they still compare exactly. The source matching that compares a path's last component with an executable name therefore gets the same answer as before.

Tests should pin down results, since no result is meant to change. Useful cases for to_lower are U+0130, which maps to two code points, a character outside the BMP, and an ill-formed byte that must come back as U+FFFD. to_u32 should be checked with empty input, an embedded NUL and U+1F600. For equals_ascii_nocase, I would cover unequal lengths, the neighbours "@" and "[" of the A-Z range, and two non-ASCII letters that differ only in case, which must stay unequal.

@@ -1,6 +1,6 @@
 /*
- * Text helpers built on ICU, with std::u32string as the working form. UTF-8 input is decoded to
- * code points, trimmed or case-mapped there, and encoded again, so ill-formed bytes come back as
+ * Text helpers built on ICU. UTF-8 input is decoded, trimmed as code points in a std::u32string or
+ * case-mapped as ICU's UTF-16 string, and encoded again, so ill-formed bytes come back as
  * U+FFFD. The ASCII and path helpers work on the bytes directly and leave such input as it is.
  */
 #include "sources/unicode_text.hpp"
@@ -21,32 +21,42 @@
                                        static_cast<std::int32_t>(text.size()));
 }
 
+// ICU's conversion replaces each maximal ill-formed subsequence by U+FFFD.
+icu::UnicodeString toIcu(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(
+      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+}
+
 std::u32string fromIcu(const icu::UnicodeString& text) {
-  std::u32string out;
-  // An upper bound: the UTF-16 length is at least the number of code points.
-  out.reserve(static_cast<std::size_t>(text.length()));
-  for (std::int32_t i = 0; i < text.length();) {
-    const UChar32 c = text.char32At(i);
-    out.push_back(static_cast<char32_t>(c));
-    // Steps over both halves of a surrogate pair, so U+1F600 moves i by 2 and gives one code
-    // point.
-    i += U16_LENGTH(c);
-  }
+  // One element per code point, so the surrogate pair of U+1F600 takes a single place.
+  std::u32string out(static_cast<std::size_t>(text.countChar32()), U'\0');
+  // The buffer has exactly the size needed. ICU then only warns that there is no room for a
+  // terminating NUL, so status needs no check.
+  UErrorCode status = U_ZERO_ERROR;
+  text.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<std::int32_t>(out.size()),
+               status);
   return out;
+}
+
+std::string encodeUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Changes A-Z only, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 std::u32string to_u32(std::string_view utf8) {
-  // ICU's conversion replaces each maximal ill-formed subsequence by U+FFFD.
-  return fromIcu(icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size()))));
+  return fromIcu(toIcu(utf8));
 }
 
 std::string to_utf8(std::u32string_view text) {
-  std::string out;
-  toIcu(text).toUTF8String(out);
-  return out;
+  return encodeUtf8(toIcu(text));
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -104,21 +114,21 @@
   return fromIcu(toIcu(text).toUpper(icu::Locale::getRoot()));
 }
 
+// Maps ICU's string directly, as the code points are not needed in between.
 std::string to_lower(std::string_view utf8) {
-  return to_utf8(to_lower(to_u32(utf8)));
+  return encodeUtf8(toIcu(utf8).toLower(icu::Locale::getRoot()));
 }
 
 // Bytes of multi-byte UTF-8 characters are all above 0x7F, so they pass through unchanged.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::transform(out.begin(), out.end(), out.begin(), asciiLower);
   return out;
 }
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Gives "b.exe" for "C:\a/b.exe", the whole text when there is no separator, and an empty view for
